When storing or removing a report fails, or the health check does, the text from lastError is only the bare database message. It does not say which operation or step failed, which report was involved, or whether the failure came at once or after a wait. If schema_version has no row, the health check fails with an empty text. For these three operations, the text should name the operation and step, identify the report where there is one, give the elapsed time and always state a reason, on one line. Results stay as they are.

The program writes lastError into its log behind a fixed prefix, so that text is probably all an operator has when a request fails on the database. I therefore judge each assignment to tLastError by whether the resulting log line makes sense on its own, read hours later and away from the request that caused it.

By that measure insert and remove say too little. Both store db.lastError().text() when the connection is not open, when the transaction has not begun and when the commit fails, and they store query.lastError().text() when the statement fails. The same words can therefore come from four different steps of either function. If the change hook returns false, both store the identical sentence "the events could not be updated", which does not even tell whether a report was arriving or being deleted.

The health check has a sharper problem. Its single condition covers a closed connection, a failed SELECT and a SELECT that returns no row. In the last case the query has succeeded, so query.lastError() holds no error and its text is empty. healthy then returns false with an empty tLastError, and a log line built from it ends right after its prefix. A schema_version table without a row is exactly the kind of odd state that a log should spell out.

A similar blank is possible at the start and end of a transaction. Transaction has a private run function that takes a statement, so it probably executes BEGIN and COMMIT through a query of its own. An error kept by that query need not appear in db.lastError(), which is what insert and remove read. I cannot obtain the missing text without changing Transaction, but I can make sure the message names the step and says that the database gave no error text.

The information that is missing belongs to the operation as a whole, not to one failing line. So I want a small object, created at the top of each of the three functions, that knows what is being attempted and when it started. Each failure then passes only its step and its reason. I call it FailureContext, with a failed function that returns the finished text. It does not write tLastError itself, because that member is private to ReportStore and the plain assignments keep the existing error handling recognisable.

The alternative is to prepend a literal at every assignment. That is less code at first, but insert and remove have five failure points each, and the description of the report would have to be built or repeated at each of them. Logging directly from the store is another option, and I reject it: the caller already logs lastError, so the same failure would be recorded twice.

For remove, the operation is simply "removing report 42", since the id is known from the start. For insert there is no id that would help: a row whose insert is abandoned keeps none, so an id in the message would lead to nothing. What identifies the report is the device, its local date and time, and the signal hash, the same three values that mark a report as sent again. I add the number of samples because it gives an idea of the size of the row.

The device id and the local time are texts from the device, and a device id may be any text. A line break in one would split the log line, so I put these texts in quotes and replace each QChar that does not print with a question mark. An id of "ab", a line break and "cd" appears as "ab?cd" in quotes. A character outside the basic plane becomes two question marks, because QChar sees its two surrogates separately. That is acceptable in a diagnostic, since the signal hash still identifies the report. The stored values are not touched, because the replacement works on a copy.

The database's message needs similar care. PostgreSQL can spread an error over several lines, so I pass the text through simplified(), which turns each run of whitespace into one space. I also append nativeErrorCode() in parentheses, since a code can be looked up whatever language the message is in. The PostgreSQL driver may already put that code in its text, so I add it only when the same parenthesised code is not there yet.

Elapsed time matters mainly for locks. SQLite's busy handler waits before it gives up, and writers of this process also take turns on a mutex before BEGIN IMMEDIATE. A transaction that fails to begin after 5000 ms points to another writer, while one that fails after 0 ms points elsewhere. I start a QElapsedTimer before mDatabase.connection() is called, so a slow attempt to connect is counted too. QElapsedTimer is monotonic, so a correction of the system clock cannot distort the figure, and it needs one new include.

Take remove(42) with a hook that returns false after about 8 ms. Today lastError gives "the events could not be updated". With the context it gives "removing report 42: the change hook failed after 8 ms: the events could not be updated". I keep the old sentence as the reason, so anyone searching the log for it still finds it. The function still returns nullopt.

Now take healthy() on an open database whose schema_version table is empty. Today it returns false and the text is "". Afterwards it still returns false, and the text reads "checking the database: reading schema_version failed after 0 ms: the table has no row", with whatever time it took. To get there I split the condition into its three cases. When next() returns false I first ask whether the query holds a valid error, because a fetch that really failed should report that error and not claim an empty table.

The control flow otherwise stays put. The health check still runs its SELECT only on an open connection, and insert and remove still return the same values at the same points. A successful call now also builds a short description and starts a timer, which is small beside a database write. The context is a local variable, and tLastError remains thread-local, so requests on different threads still cannot mix their texts.

A test should delete the row from schema_version, call healthy() and check for false and for "the table has no row" in lastError. Two more should install a hook that returns false: after insert the text should contain the device and the signal hash, and after remove it should contain the report's id. A device id with a line break should yield a text without one. These tests should look for fragments, since the milliseconds vary, and I still have to check that no existing test compares one of these texts as a whole.

@@ -9,6 +9,7 @@
 
 #include "server/Schema.h"
 
+#include <QElapsedTimer>
 #include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,6 +63,76 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// The steps that more than one operation can fail at, as the failure texts name them.
+const QString kOpening = QStringLiteral("opening the connection");
+const QString kBeginning = QStringLiteral("beginning the transaction");
+const QString kChangeHook = QStringLiteral("the change hook");
+const QString kCommitting = QStringLiteral("committing the transaction");
+
+// The database's reason for a failure, on one line for the log: PostgreSQL can spread its message
+// over several.
+QString reasonText(const QSqlError &error) {
+    QString text = error.text().simplified();
+    if (text.isEmpty()) {
+        // Said in words: a log line that just ends looks like a fault of the logging.
+        text = QStringLiteral("the database gave no error text");
+    }
+    // The database's own code can be looked up whatever the language of the text. A driver may
+    // have put it into the text already.
+    const QString code = error.nativeErrorCode();
+    const QString marked = QStringLiteral("(%1)").arg(code);
+    if (code.isEmpty() || text.contains(marked)) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + marked;
+}
+
+// A text from a device, in quotes for the log. It is as the device sent it, so what does not
+// print, such as a line break, becomes '?' and the message stays on one line.
+QString quotedForLog(const QString &sent) {
+    QString text = sent;
+    for (QChar &c : text) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names a report being stored. A failed insert leaves no id to look up, so the report is told by
+// what makes it unique: device, local time and signal hash.
+QString storingText(const ReportRecord &record) {
+    return QStringLiteral("storing a report (device %1, local_datetime %2, signal_sha256 %3, "
+                          "%4 samples)")
+        .arg(quotedForLog(record.deviceId), quotedForLog(record.localDateTime),
+             record.signalSha256, QString::number(record.samples));
+}
+
+// Words the failures of one operation for lastError: the operation, the step that failed, how
+// long the operation had run, and the reason. Example: "removing report 42: deleting the row
+// failed after 12 ms: disk I/O error Unable to fetch row (10)".
+//
+// The time tells a failure at once from one that ended a wait, such as for a lock that another
+// writer holds. It counts from the construction, so make one before asking for the connection.
+class FailureContext {
+public:
+    explicit FailureContext(const QString &operation) : mOperation(operation) { mTimer.start(); }
+
+    QString failed(const QString &step, const QSqlError &error) const {
+        return failed(step, reasonText(error));
+    }
+
+    QString failed(const QString &step, const QString &reason) const {
+        // One call with all the texts, so that a "%1" inside one of them is not filled in.
+        return QStringLiteral("%1: %2 failed after %3 ms: %4")
+            .arg(mOperation, step, QString::number(mTimer.elapsed()), reason);
+    }
+
+private:
+    QString mOperation;
+    QElapsedTimer mTimer;
+};
+
 }  // namespace
 
 QJsonObject StoredReport::toJson() const {
@@ -106,16 +177,17 @@
 }
 
 ReportStore::Outcome ReportStore::insert(const ReportRecord &record, const QDateTime &receivedAt) {
-    QSqlDatabase db = mDatabase.connection();
-    if (!db.isOpen()) {
-        tLastError = db.lastError().text();
+    const FailureContext context(storingText(record));
+    QSqlDatabase db = mDatabase.connection();
+    if (!db.isOpen()) {
+        tLastError = context.failed(kOpening, db.lastError());
         return Outcome::Failed;
     }
     // Any return before the commit leaves the transaction uncommitted, so nothing of the insert is
     // kept.
     Transaction transaction(db);
     if (!transaction.begun()) {
-        tLastError = db.lastError().text();
+        tLastError = context.failed(kBeginning, db.lastError());
         return Outcome::Failed;
     }
     StoredReport stored{0, record, utcText(receivedAt)};
@@ -139,7 +211,7 @@
             query.addBindValue(value);
         }
         if (!query.exec()) {
-            tLastError = query.lastError().text();
+            tLastError = context.failed(QStringLiteral("inserting the row"), query.lastError());
             return Outcome::Failed;
         }
         // With DO NOTHING a conflicting row returns no id: the same device, local time and signal
@@ -152,11 +224,12 @@
     // The hook sees the new id and runs on the transaction's connection; if it fails, the insert
     // is abandoned with it.
     if (mChangeHook && !mChangeHook(db, stored, Change::Stored)) {
-        tLastError = QStringLiteral("the events could not be updated");
+        tLastError =
+            context.failed(kChangeHook, QStringLiteral("the events could not be updated"));
         return Outcome::Failed;
     }
     if (!transaction.commit()) {
-        tLastError = db.lastError().text();
+        tLastError = context.failed(kCommitting, db.lastError());
         return Outcome::Failed;
     }
     return Outcome::Stored;
@@ -228,14 +301,15 @@
 }
 
 std::optional<bool> ReportStore::remove(qint64 id) {
-    QSqlDatabase db = mDatabase.connection();
-    if (!db.isOpen()) {
-        tLastError = db.lastError().text();
+    const FailureContext context(QStringLiteral("removing report %1").arg(id));
+    QSqlDatabase db = mDatabase.connection();
+    if (!db.isOpen()) {
+        tLastError = context.failed(kOpening, db.lastError());
         return std::nullopt;
     }
     Transaction transaction(db);
     if (!transaction.begun()) {
-        tLastError = db.lastError().text();
+        tLastError = context.failed(kBeginning, db.lastError());
         return std::nullopt;
     }
     QSqlQuery query(db);
@@ -244,7 +318,7 @@
     query.prepare(QStringLiteral("DELETE FROM reports WHERE id = ? RETURNING ") + kColumns);
     query.addBindValue(id);
     if (!query.exec()) {
-        tLastError = query.lastError().text();
+        tLastError = context.failed(QStringLiteral("deleting the row"), query.lastError());
         return std::nullopt;
     }
     if (!query.next()) {
@@ -255,24 +329,37 @@
     // Releases the query's results before the hook runs its own statements on the same connection.
     query.finish();
     if (mChangeHook && !mChangeHook(db, removed, Change::Removed)) {
-        tLastError = QStringLiteral("the events could not be updated");
+        tLastError =
+            context.failed(kChangeHook, QStringLiteral("the events could not be updated"));
         return std::nullopt;
     }
     if (!transaction.commit()) {
-        tLastError = db.lastError().text();
+        tLastError = context.failed(kCommitting, db.lastError());
         return std::nullopt;
     }
     return true;
 }
 
 bool ReportStore::healthy() {
-    QSqlDatabase db = mDatabase.connection();
+    const FailureContext context(QStringLiteral("checking the database"));
+    QSqlDatabase db = mDatabase.connection();
+    // Healthy only with an open connection and at least one row readable from schema_version.
+    if (!db.isOpen()) {
+        tLastError = context.failed(kOpening, db.lastError());
+        return false;
+    }
+    const QString reading = QStringLiteral("reading schema_version");
     QSqlQuery query(db);
-    // Healthy only with an open connection and at least one row readable from schema_version.
-    if (!db.isOpen() || !query.exec(QStringLiteral("SELECT 1 FROM schema_version")) ||
-        !query.next()) {
-        tLastError = db.isOpen() ? query.lastError().text() : db.lastError().text();
+    if (!query.exec(QStringLiteral("SELECT 1 FROM schema_version"))) {
+        tLastError = context.failed(reading, query.lastError());
         return false;
     }
+    if (!query.next()) {
+        // An empty table is no error to the database, so the query has no text for it.
+        tLastError = query.lastError().isValid()
+                         ? context.failed(reading, query.lastError())
+                         : context.failed(reading, QStringLiteral("the table has no row"));
+        return false;
+    }
     return true;
 }
